The catalogue tests check inexact look-ups with a few hand-picked keys, and they ask only Contains about them, so Msg could still answer "ms01" with a real message unnoticed. A wrong text is worse for an operator than one saying the code is not registered.

Please check, around each stored key, that look-alikes (other case, a character cut from either end, a blank before or after, the entry's own text) are not found and that Msg names them as unregistered. Also confirm that Contains finds each stored key, and cover more unknown codes, the empty key and a catalogue not yet set.

The rule at stake is that a catalogue key is compared exactly, and that a key the catalogue lacks gets a text naming it. In keysCompareExactly the negative side of that rule is a short run of literals: "DT_INI_INV", "ms01", "MS0" and the empty string. All of them go to Contains, and none of those lines asks Msg what it returns for the same key.

That leaves a real gap, because Contains and Msg are two separate members of TMessages. They probably share one search, but nothing in the class's interface promises it. If Msg ever became more lenient than Contains, the literal checks would still pass. The screen shows the operator what Msg returns, so Msg is the member whose leniency would do harm.

The other half of the gap is the choice of mistakes. The present literals cover a change of case and a missing last character. A blank on either side, a missing first character, or an entry's text used as its key are not among them. Each corresponds to a plausible slip in a search: trimming the argument, matching the end of a key, or searching whole entries instead of the part before the bar.

"MS01 " with a blank after it makes a good example. Suppose Msg trimmed its argument while Contains did not. Under the present lines nothing fails, since the only MS look-alikes are "ms01" and "MS0", and both are put to Contains. Under the new lines the row "MS01, blank after" fetches the key "MS01 " and the text of MS01, and the comparison of Msg's answer with that text fails, with the answer printed.

"ms01" shows the same for case. Today the check on it ends at Contains returning false. With the new rows, the lower-case variant of MS01 must also produce a text that differs from the stored one, contains "ms01" and contains "não cadastrada". The existing literal stays where it is, because it is quick to read and states the rule plainly.

I derive the look-alikes from kExpected instead of writing out a longer list of literals. The table already holds each key with its text, so an entry added to it brings its own near misses along. A handwritten list would have to be extended separately, and it would be easy to forget. It would also be hard to see from such a list which kinds of mistake had been tried on which key.

Some derived variants are not misses at all. MS01 in upper case is still MS01, and the text of Sim is also its key. The helper therefore drops any variant that isStoredKey recognises. That function compares against the expected table and not against TMessages, so a fault in the look-up under test cannot hide a row by claiming that the key exists.

I make the check data-driven, in the way textsByKey already works with its key and text columns. One loop inside a single test function would stop at the first failure and leave the other look-alikes untried. With rows, each variant reports for itself, and a row name made of the entry's key and the kind of change says at once what went wrong. QTest::addRow formats that name, so no string needs to be built by hand.

Each row asserts four things. Contains must be false. Msg must not return the entry's text, which is the dangerous outcome. Its answer must contain the key as it was asked for, blanks included, and it must say "não cadastrada". The last two extend to the look-alikes what unknownKeyNamesTheCode already demands for MS99. Where the look-alike is itself a text that holds those words, the last assertion proves little, but the others still carry weight there.

On the positive side, textsByKey compares Msg(key) with the expected text and never asks Contains. I ask it there too, for the same key, so the two members are held together in both directions: a stored key is found by both, and a look-alike by neither. If Contains wrongly denied a stored key, that row would now fail even though Msg's text was right.

The empty key deserves its own line beside the present Contains check. The interface says that Msg never gives nothing for a key it lacks, and an empty key is where an implementation could most easily return an empty string. Since there is no key to name in that case, I ask only that the answer is not empty. Asking for more would go beyond the stated rule.

In unknownKeyNamesTheCode, MS99 is the only unknown code tried at present. I add MS00 and MS11, which sit just outside the stored run from MS01 to MS10, and E500, which resembles none of them. I also ask a TMessages that was never given a catalogue for MS01. It holds no entries, so a code that is normally stored must be reported like any other missing one.

The same test ends with the entry "K|a|b", whose text must keep its second bar. The key is what stands before the first bar, so "a" is part of the text even though a bar follows it. A search for "a|" anywhere in an entry would find it and pass the present check on K. Asking that Contains rejects "a" settles that. I leave out "K|a" as a key, since a bar inside a key has no meaning in this format.

Nothing outside the tests has to change: the calls are Msg, Contains, SetMessages and CatalogueEntries, all used here already. QList gets its own include because the helper returns one, and the opening comment has to mention the look-alikes. The stored texts, their order and the existing assertions stay as they are. What remains to be confirmed by running it is that Msg puts the key into its answer unaltered, which the interface's wording implies and the MS99 check supports.

@@ -1,6 +1,8 @@
 // The screen's message catalogue: its 45 entries in their stored order, keys
-// and texts to the byte, and what Msg gives for a key it does not have.
+// and texts to the byte, what Msg gives for a key it does not have, and that a
+// key which only resembles a stored one is a key it does not have.
 #include "Cli_Zav50000.h"
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,41 @@
     {"Certi_Deve", "Certificado deve ser informado na tela 'Parâmetrização de Nota Fiscal Eletrônica'."},
 };
 
+// Whether a key is one of kExpected, to the character.
+bool isStoredKey(const QString& key) {
+    for (const Entry& e : kExpected)
+        if (key == QString::fromUtf8(e.key))
+            return true;
+    return false;
+}
+
+// A key that resembles a stored one, and how it differs from it.
+struct NearMiss {
+    const char* how;
+    QString key;
+};
+
+// The keys that a look-up less than exact could take for the entry's own.
+QList<NearMiss> nearMisses(const Entry& e) {
+    const QString key = QString::fromUtf8(e.key);
+    const QList<NearMiss> variants = {
+        {"upper case", key.toUpper()},
+        {"lower case", key.toLower()},
+        {"first character cut", key.mid(1)},
+        {"last character cut", key.chopped(1)},
+        {"blank before", QLatin1Char(' ') + key},
+        {"blank after", key + QLatin1Char(' ')},
+        {"its text", QString::fromUtf8(e.text)},
+    };
+    // A variant that is itself a stored key is no miss: MS01 in upper case is still MS01, and the
+    // text of Sim is Sim.
+    QList<NearMiss> misses;
+    for (const NearMiss& v : variants)
+        if (!isStoredKey(v.key))
+            misses.append(v);
+    return misses;
+}
+
 // Windows-1252 holds Latin-1 but for its C1 block, where it puts these.
 bool inWindows1252(QChar c) {
     // Code points below 0x80 are ASCII and 0xA0 to 0xFF are Latin-1, which Windows-1252 keeps at
@@ -82,6 +119,8 @@
     void textsByKey();
     void textsFitTheStoredCodePage();
     void keysCompareExactly();
+    void nearMissesAreNotFound_data();
+    void nearMissesAreNotFound();
     void unknownKeyNamesTheCode();
 };
 
@@ -112,6 +151,8 @@
     // A fresh TMessages per row, so no row sees another's loading.
     TMessages m;
     m.SetMessages(CatalogueEntries());
+    // Contains and Msg must agree on what is stored.
+    QVERIFY(m.Contains(key));
     QCOMPARE(m.Msg(key), text);
 }
 
@@ -136,6 +177,30 @@
     QVERIFY(!m.Contains(QStringLiteral("ms01")));
     QVERIFY(!m.Contains(QStringLiteral("MS0")));
     QVERIFY(!m.Contains(QStringLiteral("")));
+    // There is no key to name here, but Msg still gives a text.
+    QVERIFY(!m.Msg(QStringLiteral("")).isEmpty());
+}
+
+void TestCatalogue::nearMissesAreNotFound_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // The key asked for is the near miss; the text is that of the entry it resembles.
+    for (const Entry& e : kExpected)
+        for (const NearMiss& miss : nearMisses(e))
+            QTest::addRow("%s, %s", e.key, miss.how) << miss.key << QString::fromUtf8(e.text);
+}
+
+void TestCatalogue::nearMissesAreNotFound() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TMessages m;
+    m.SetMessages(CatalogueEntries());
+    QVERIFY(!m.Contains(key));
+    // Msg must not give the resembling entry's text, but name the key as it was asked for.
+    const QString t = m.Msg(key);
+    QVERIFY2(t != text, qPrintable(t));
+    QVERIFY2(t.contains(key), qPrintable(t));
+    QVERIFY2(t.contains(QString::fromUtf8("não cadastrada")), qPrintable(t));
 }
 
 void TestCatalogue::unknownKeyNamesTheCode() {
@@ -148,9 +213,22 @@
     // which message is missing.
     QVERIFY(t.contains(QStringLiteral("MS99")));
     QVERIFY(t.contains(QString::fromUtf8("não cadastrada")));
+    // The same for the codes just outside the stored MS01 to MS10, and for one unlike them.
+    for (const QString& code :
+         {QStringLiteral("MS00"), QStringLiteral("MS11"), QStringLiteral("E500")}) {
+        const QString u = m.Msg(code);
+        QVERIFY2(u.contains(code), qPrintable(u));
+        QVERIFY2(u.contains(QString::fromUtf8("não cadastrada")), qPrintable(u));
+    }
+    // Before a catalogue is set, a code that it would hold is unknown too.
+    TMessages none;
+    QVERIFY(!none.Contains(QStringLiteral("MS01")));
+    QVERIFY(none.Msg(QStringLiteral("MS01")).contains(QStringLiteral("MS01")));
     // A text with a bar in it keeps everything after the first bar.
     m.SetMessages({QStringLiteral("K|a|b")});
     QCOMPARE(m.Msg(QStringLiteral("K")), QStringLiteral("a|b"));
+    // What stands before the second bar is text, not a key.
+    QVERIFY(!m.Contains(QStringLiteral("a")));
 }
 
 QTEST_MAIN(TestCatalogue)
